The main window saves its position, size, list pane width and font size to the MenuMain section when it closes, but it never reads them back. Every start shows the design layout, and the next close then overwrites the saved values with it. The font size items have no effect on the two lists either. A saved position and size, list pane width and font size should be in force when the window opens. Picking a font size should change both lists at once. Without saved values the design layout stays, and the lists use the medium size.

The constructor sizes the window with fixed design figures and gives SSSplitter1 the fixed widths 5505 and 5025 twips. Nothing in that stretch reads the settings file. Form_Unload, on the other hand, writes the SpreadFontSize key to section MenuMain, and its companion values go to the same section. So the window has a save half and no load half, which makes the saved values useless to the user.

It is worse than useless, because the save half runs on every close. A user who widens the list pane and closes the window has that width stored once. The next start ignores it and shows the design width, and closing that window writes the design layout over the stored one. The setting is therefore lost after a single run, even if the user touches nothing.

The font size has a second gap. onToolClick acts only on ID_mnuClose and ID_Close, so a click on one of the font size items moves the check mark and does nothing to the grids. Restoring only the check mark would leave a menu that claims one size while the lists show another. I therefore treat applying the size as part of the same fix, both at start and on a click.

For the geometry I use WindowLayout, which placement.h describes as the replacement for its own older calls. Its restoreGeometry must run before the window is first shown, and the constructor satisfies that. It keeps the design size when the saved Top is below 1, so the existing resize call has to stay in front of it as the fallback. It also brings a window back onto the primary screen when its saved place is on no screen today, so I need no checks of my own for that.

For the pane I do not call WindowLayout::restorePane. It sets the first pane and gives the rest to the others, so it probably works from the splitter's current sizes. In the constructor the splitter has not been laid out yet, so those sizes say little about the final width. I read storedPaneTwips instead and compute both widths from the window's own width, which is already correct after resize and restoreGeometry.

The second width matters because QSplitter treats the list given to setSizes as proportions when its sum differs from the space available. If I kept 5025 twips for the right pane next to a restored list width, the list pane would be scaled and would not come back as saved. With the right pane set to the window width minus the handle width minus the list width, the sum matches the space and the list pane keeps its width. This also means that opening and closing the window does not make the pane drift.

Take a stored Width of 15000, a Top of 100, a SpreadW of 7500 and a SpreadFontSize of 2, at 96 DPI, where one pixel is 15 twips. Today the window opens 712 pixels wide, the splitter is asked for 367 and 335 pixels, and the stored 2 is never consulted. With the change the window opens 1000 pixels wide. With a 5 pixel handle, the splitter is asked for 500 and 495 pixels, and both lists use 12 points. Closing it untouched should store 7500 again.

Now take a SpreadW of 12000 with the design width of 712 pixels, which can happen when the window has no usable saved position. The list would want 800 pixels, and the remainder is minus 93. I clamp the right pane to 1, because a size of 0 would collapse it and hide the second grid and the body. QSplitter raises a size of 1 to the pane's minimum, so the right side stays visible. The list width gets the same lower bound, so a tiny hand-edited value cannot round down to a collapsed list. A stored value of 0 or less means the design widths, exactly as they are today.

For the font size, restoreFontSize checks the stored tool, and a number other than 1, 2, 4 or 5 checks the medium one. I then take the points from fontPointsForSize, which gives 9 for the medium size. This has a visible consequence: on a fresh settings file both lists are now set to 9 points explicitly, where so far the constructor left their font alone. I accept that, because the menu and the lists then agree from the start.

On a click, I recognise the items by the ID_mnuFontSize prefix and ask the ToolSet which one is checked. By the time toolClick arrives the check mark has probably moved already, since a checkable QAction updates its state before it emits triggered. The prefix and the count 5 are also what Form_Unload passes to checkedNumber, so I give them names that the load, click and save paths share. The keys and the stored format stay as they are.

Column widths are a separate matter of timing. The two grids are created in the constructor without a table, so fpSpread1 has no columns to size at that point. WindowLayout documents that a grid's widths are restored once the grid has its columns, so that step belongs wherever the table is bound. I leave a comment saying so beside the restored parts.

A test should write a MenuMain section to a temporary settings file, construct and show the window, and check the client size, the first pane's width and the font size of both grids. It should then close the window and check that the stored pane width and font size are unchanged. A second case should start from an empty file and expect the design size with the medium item checked. A third should trigger a font size item and check both grids, and one with an oversized SpreadW should check that the right pane has a width above 0.

@@ -2,9 +2,10 @@
  * Builds the main window's frame: the command menus and toolbar, a three-pane layout of two grids
  * and a text pane, and the status bar, then saves that layout on the way out. Menu and toolbar
  * items are created by id through a ToolSet, whose toolClick signal brings the id back to
- * onToolClick; only the close ids are acted on here. Form_Unload writes the window geometry, the
- * list pane width, the list's column widths and the chosen font size to section MenuMain of the
- * ini file, guarded so that a close followed by destruction writes them once.
+ * onToolClick; the close ids and the font size ids are acted on here. Form_Unload writes the
+ * window geometry, the list pane width, the list's column widths and the chosen font size to
+ * section MenuMain of the ini file, guarded so that a close followed by destruction writes them
+ * once. The constructor reads the geometry, the pane width and the font size back.
  */
 #include "notices/frmMenuMain.h"
 
@@ -13,6 +14,7 @@
 #include "app/spreadgrid.h"
 #include "app/startup.h"
 #include "app/toolset.h"
+#include "app/windowlayout.h"
 #include "db/keys.h"
 
 #include <QCloseEvent>
@@ -27,8 +29,34 @@
 
 namespace {
 
-// The ini section for every value Form_Unload writes, the window geometry included.
+// The ini section for every value Form_Unload writes and the constructor reads back, the window
+// geometry included.
 const QString kSection = QStringLiteral("MenuMain");
+
+// The font size items' ids are this prefix followed by a number from 1 to kFontSizeCount.
+const QString kFontSizePrefix = QStringLiteral("ID_mnuFontSize");
+constexpr int kFontSizeCount = 5;
+
+// The widths in pixels of the list pane and the right pane. A stored list width is kept exactly
+// by giving the right pane what the window has left: QSplitter scales sizes whose sum does not
+// match its own width. Without a stored width both panes get their design widths.
+QList<int> paneWidths(const WindowLayout &layout, const QSplitter *splitter, const QWidget *window)
+{
+    const int stored = layout.storedPaneTwips();
+    if (stored <= 0)
+        return {twipsToPxX(5505, window), twipsToPxX(5025, window)};
+    // At least 1 each: a size of 0 would collapse the pane, while 1 is raised to its minimum.
+    const int list = qMax(1, twipsToPxX(stored, window));
+    return {list, qMax(1, window->width() - splitter->handleWidth() - list)};
+}
+
+// Gives both grids the font size of the checked font size item.
+void applyFontSize(const ToolSet &tools, SpreadGrid *first, SpreadGrid *second)
+{
+    const int points = fontPointsForSize(tools.checkedNumber(kFontSizePrefix, kFontSizeCount));
+    first->setSheetFontPoints(points);
+    second->setSheetFontPoints(points);
+}
 
 } // namespace
 
@@ -75,11 +103,19 @@
     // Design size: a 10680 × 5325 twip list area, 5505 twips for the list pane.
     resize(twipsToPxX(10680, this), twipsToPxY(5325 + 375, this) + menuBar()->sizeHint().height()
                                         + toolBar->sizeHint().height());
+    // A saved geometry replaces the design size; without one the design size stays. This comes
+    // before the panes are sized, because their widths depend on the window's width.
+    WindowLayout layout(this, m_context, kSection, WindowLayout::Kind::Resizable);
+    layout.restoreGeometry();
     // Twips are converted per axis; the first pane's width is what Form_Unload later saves as
     // SpreadW.
-    SSSplitter1->setSizes({twipsToPxX(5505, this), twipsToPxX(5025, this)});
+    SSSplitter1->setSizes(paneWidths(layout, SSSplitter1, this));
     // The right pane's heights: 2595 twips for fpSpread2 above 2580 for the body.
     right->setSizes({twipsToPxY(2595, this), twipsToPxY(2580, this)});
+    // Checks the stored font size, or the medium one when none is stored, and shows it in both
+    // grids. Column widths can only be restored once fpSpread1 has its columns.
+    layout.restoreFontSize(*m_tools);
+    applyFontSize(*m_tools, fpSpread1, fpSpread2);
 }
 
 frmMenuMain::~frmMenuMain()
@@ -161,9 +197,12 @@
 void frmMenuMain::onToolClick(const QString &id)
 {
     // Both the menu item and the toolbar button close the window, which runs closeEvent and so
-    // saves the layout; every other id is ignored here.
+    // saves the layout. A font size item changes both grids at once; every other id is ignored
+    // here.
     if (id == QLatin1String("ID_mnuClose") || id == QLatin1String("ID_Close"))
         close();
+    else if (id.startsWith(kFontSizePrefix))
+        applyFontSize(*m_tools, fpSpread1, fpSpread2);
     // The other commands arrive with their windows.
 }
 
@@ -194,7 +233,7 @@
                                QString::number(fpSpread1->colWidthTwips(c)));
     }
     profile.SetValueString(ini, kSection, QStringLiteral("SpreadFontSize"),
-                           QString::number(m_tools->checkedNumber(QStringLiteral("ID_mnuFontSize"), 5)));
+                           QString::number(m_tools->checkedNumber(kFontSizePrefix, kFontSizeCount)));
 }
 
 } // namespace lumivox
